The framework tests follow one idle handler at a time, so a tick that delivers deferred changes between handlers would go unnoticed. Check that two handlers both run before a change deferred by the first arrives, and that a handler removed mid-tick is not called.

Each `Recorder` owns its `log` string, so the entries of one recorder are ordered among themselves but cannot be compared with those of another. The promise of `ViewFramework::tick()` is about several handlers: every idle handler runs first, then every change deferred until then, including those the handlers deferred. `IdleService::tick()` also promises that a handler removed by an earlier one during the tick is not called. Both need two recorders whose entries land in one sequence.

I let a `Recorder` be constructed with an optional pointer to a string that it writes to instead of its own. `log` becomes a reference, bound to the shared string when one is given and to `ownLog_` otherwise. Code that reads or clears `log` keeps the same syntax, and `new Recorder` without an argument still gets a private log. I could append to a local string from `onTick` and `onUpdate` instead, but those callbacks are better kept for the actions that a test performs during a tick. Since `ownLog_` is only a fallback target, I declare it directly before `log`.

In the new test the first handler defers change 1 and is the only dependent told of it. The expected log is "idle idle change 1 ". If a tick delivered changes after each handler, the shared log would read "idle change 1 idle ", and the comparison would fail. With separate logs the first recorder would hold "idle change 1 " and the second "idle " in both situations, so the difference would be lost. The entries need no names, because only the first recorder can write the change.

For the removal, the first handler takes the second out during the next tick, and the shared log must then hold a single "idle ". The test keeps its own reference to the second recorder, so a wrong call would show up as an extra entry rather than as a use of a destroyed object. The shared string has to outlive every write, which holds because no tick happens after the last check.

@@ -32,6 +32,8 @@
 // Idle ticks and the changes it is told of, in one log.
 class Recorder final : public IIdleHandler, public IDependent {
 public:
+    // shared: a log that several recorders write, to see their order; null: a log of its own.
+    explicit Recorder(std::string* shared = nullptr) : log(shared ? *shared : ownLog_) {}
     virtual ~Recorder() = default;
     tresult QueryInterface(const TUID& asked, void** obj) override {
         // FUnknown is answered through the IIdleHandler base, so that request hands out a single
@@ -52,7 +54,8 @@
         log += "change " + std::to_string(message) + " ";
         if (onUpdate) onUpdate();
     }
-    std::string log;
+    std::string ownLog_;
+    std::string& log;
     std::function<void()> onTick, onUpdate;
     // Read at the end of the first test to check that the idle service released its reference.
     RefCount refCount_;
@@ -97,6 +100,26 @@
     updates.removeDependent(nullptr, recorder.get()); // everywhere
     // notifyNow reports kResultFalse when no dependent is left.
     EXPECT_EQ(updates.notifyNow(data.get(), 7), kResultFalse) << "nobody left to tell";
+}
+
+TEST(Framework, EveryIdleHandlerStillRegisteredRunsBeforeADeferredChangeArrives) {
+    auto framework = IPtr<ViewFramework>::adopt(new ViewFramework);
+    auto data = create(*framework, RequiredService1_cid); // any object
+    std::string shared;
+    auto first = IPtr<Recorder>::adopt(new Recorder(&shared));
+    auto second = IPtr<Recorder>::adopt(new Recorder(&shared));
+    ASSERT_EQ(framework->updates().addDependent(data.get(), first.get()), kResultOk);
+    ASSERT_EQ(framework->idle().addIdleHandler(first.get()), kResultOk);
+    ASSERT_EQ(framework->idle().addIdleHandler(second.get()), kResultOk);
+    first->onTick = [&] { framework->updates().notifyLater(data.get(), 1); };
+    framework->tick();
+    EXPECT_EQ(shared, "idle idle change 1 ") << "the change waits for the second handler";
+
+    // A handler removed by an earlier one during the tick is not called.
+    shared.clear();
+    first->onTick = [&] { framework->idle().removeIdleHandler(second.get()); };
+    framework->tick();
+    EXPECT_EQ(shared, "idle ");
 }
 
 // ---- controls ------------------------------------------------------------------------------
